The tests of the input dialogs leave out cases that callers of the Dialog functions depend on. Through those functions, the dialog always opens with an empty field and is always answered with the same acceptable text. Cover a prefilled text that is confirmed or cancelled untouched, a prefilled text that is replaced, and the validation function called without a soft validator. Also cover pressing OK on a refused text, which must leave the dialog open for another try. The direct dialog checks should likewise cover acceptable initial texts that nobody edits. Existing checks must stay.

The tests that go through the free functions in the Dialog namespace currently have one scenario with small variations. Each row of throughTheStrategy_data names a dialog, a button or the Escape key, and a result. The test body passes a null QString as the initial text, retypes " two words " and presses the button or key. The rows therefore vary how the dialog ends, but not what it starts with or what is typed into it.

That leaves out a very ordinary use of such a dialog, which is renaming something. A caller passes the present name, the user looks at it and presses OK without touching the field, and the caller expects that name back. If the strategy dropped its text argument on the way to the dialog, every row of throughTheStrategy would still pass, because the initial text there is always empty and the answer always types over it.

A second gap is the overload of showValidationInputDialog that takes only one validator. The interface promises that it behaves as if the soft validator accepted every text. The present test body always passes notTaken as well, so the shorter form is not exercised there. A wrong default in it, for example a soft validator that reports an error for each text, would go unnoticed by this test.

A third gap is what happens when OK is pressed on a text that the dialog refuses. The direct checks in check() read whether the button is enabled, which is the state, but not the consequence for a caller waiting in the modal call. What matters to that caller is that the call does not return yet, and that the user can correct the text and then confirm it.

I extend the existing data-driven test rather than write one function for each scenario. The rows already have the right shape, and they only lack the inputs. New columns say whether a soft validator is passed, what the initial text is, what is typed and which remark is expected. A null typed text means that the field is left alone, which is the convention that check() already uses with typed.isNull().

The choice between the three calls moves into a small helper, ask(), because two tests now need it. With a conditional expression in each test, the three-way choice would be written out twice and would be hard to read. The helper passes the same title, label, button texts and placeholder as the present call, so the existing rows still ask the same question.

The remark shown under the field is read by check() through a QLabel named errorLabel, where a hidden label counts as no error. I move that reading into shownError() so that both tests use the same rule. I deliberately do not make the helper tolerate a missing label, since that would let a row that expects no error pass without any label to look at. The crumbit dialog is therefore kept away from shownError(), just as check() returns early for it.

Consider the row that starts with "old name", types nothing and presses OK in the validation dialog. Under the present body that input cannot be expressed: the initial text is null, the answer types "  two   words ", and the result is "two words". With the new columns, the dialog opens with "old name", the answer only presses OK, and the call must return "old name". The test also compares the text found in the field before any typing with the initial text, so a lost argument shows up directly.

The row pair for "Taken" pins the difference between the two validation forms. With the soft validator, typing "Taken" over "old name" must show "Will be replaced" and still return "Taken" on OK. Without it, the same typing must return "Taken" with no error shown. Checking the result alone would not separate these two calls, because a soft error does not prevent acceptance, and so the remark needs its own column.

Care is needed with checks inside the answer callback. It runs while the modal call is in progress, and a QCOMPARE that fails there returns from the lambda and leaves the dialog open, so the test would probably hang until a timeout. The callback therefore only records the prefilled text and the remark, and the comparisons run after the call has returned.

The refused text gets its own test, because its answer has two steps and does not fit the one-press rows. It opens the dialog with "old name", types the refused text, clicks OK and records whether the dialog is still visible. It then types "new name" and clicks OK again. A click on a disabled button does nothing in Qt, so with "a/b" the first click must leave the dialog visible and the call must finally return "new name". The separate stayedOpen check matters: a dialog that closed on the first click could still hold "new name" by the time its text is read.

For that test I use the existing okButton helper, which probably finds the confirm button of either dialog. The rows cover a slash and a blank text in the validation dialog, a slash in the form without a soft validator, and an emptied crumbit field. I leave out a blank text in the crumbit dialog. Its interface says that confirm is enabled while the field holds text, which does not settle whether blanks count, and I do not want a test to decide that by accident.

The direct checks get the matching rows for unedited initial texts. At present the validation rows with nothing typed near the top are an empty text and "x/y", so an acceptable initial text is missing there. "start" must give back "start", "Taken" must show the soft error at once, and "  My   trip " must come back as "My trip". The crumbit dialog gets "  my   clip " without typing, which must give "my clip". I also check that an initial "x/y" does not reach the soft validator, because the present count in that test comes only from typing.

What has to be pinned down is thus the initial text, the remark and the returned string for each way of calling, plus the open dialog after a refused OK. All these expectations follow from the documented behaviour of the dialogs and from existing rows, so I expect no change outside the tests. The comment at the top of the test only speaks of checks while typing, so it needs to mention the initial text as well.

@@ -1,5 +1,6 @@
-// ValidationInputDialog and CrumbitInputDialog: the checks while typing, the simplified
-// result, and the buttons that accept or reject them through the strategy.
+// ValidationInputDialog and CrumbitInputDialog: the checks of the initial text and while
+// typing, the simplified result, and the buttons that accept or reject them through the
+// strategy.
 #include "TestSandbox.h"
 #include "ModalAnswer.h"
 
@@ -51,6 +52,25 @@
     lineEdit->selectAll();
     QTest::keyClick(lineEdit, Qt::Key_Backspace);
     QTest::keyClicks(lineEdit, text);
+}
+
+// The error shown under the field of a validation dialog.
+QString shownError(QWidget* dialog)
+{
+    auto* errorLabel = dialog->findChild<QLabel*>(QStringLiteral("errorLabel"));
+    // A hidden label counts as no error, whatever text it still holds.
+    return errorLabel->isHidden() ? QString() : errorLabel->text();
+}
+
+// Runs one of the dialogs through the strategy. Without `soft`, the validation dialog is asked
+// for in the form that takes no soft validator.
+QString ask(bool crumbit, bool soft, QString const& initial)
+{
+    if (crumbit)
+        return Dialog::showCrumbitInputDialog("T", initial, "OK", "Cancel", "Name");
+    if (soft)
+        return Dialog::showValidationInputDialog("T", "L", initial, validName, notTaken);
+    return Dialog::showValidationInputDialog("T", "L", initial, validName);
 }
 } // namespace
 
@@ -80,6 +100,10 @@
         // "x/y" is checked at once.
         QTest::newRow("empty initial text, unchecked") << false << "" << QString() << true << "" << "";
         QTest::newRow("initial text checked") << false << "x/y" << QString() << false << "No slashes" << "";
+        QTest::newRow("initial text accepted") << false << "start" << QString() << true << "" << "start";
+        QTest::newRow("initial text, soft error") << false << "Taken" << QString() << true << "Will be replaced"
+                                                  << "Taken";
+        QTest::newRow("initial text simplified") << false << "  My   trip " << QString() << true << "" << "My trip";
         QTest::newRow("valid") << false << "start" << "Holiday" << true << "" << "Holiday";
         // Blanks simplify to an empty text, which validName rejects with "Enter a name".
         QTest::newRow("blank only") << false << "start" << "   " << false << "Enter a name" << "";
@@ -93,6 +117,8 @@
         QTest::newRow("crumbit, empty until edited") << true << "" << QString() << true << "" << "";
         QTest::newRow("crumbit, emptied") << true << "x" << QStringLiteral("") << false << "" << "";
         QTest::newRow("crumbit, simplified") << true << "x" << "  my   clip " << true << "" << "my clip";
+        QTest::newRow("crumbit, initial text simplified") << true << "  my   clip " << QString() << true << ""
+                                                          << "my clip";
     }
 
     void check()
@@ -114,9 +140,7 @@
         QCOMPARE(crumbit ? crumbitDialog.inputText() : validationDialog.inputText(), input);
         if (crumbit)
             return;
-        auto* errorLabel = dialog->findChild<QLabel*>(QStringLiteral("errorLabel"));
-        // A hidden label counts as no error, whatever text it still holds.
-        QCOMPARE(errorLabel->isHidden() ? QString() : errorLabel->text(), error);
+        QCOMPARE(shownError(dialog), error);
         if (!typed.isNull())
             QCOMPARE(Util::styleHint(dialog->findChild<QLineEdit*>()),
                      QLatin1String(error.isEmpty() ? "normal" : "error"));
@@ -131,29 +155,65 @@
         // Typing "a/" makes two edits: "a" passes validName so the soft check runs, while "a/"
         // fails first and skips it.
         QCOMPARE(softCalls, 1); // "a" accepted, "a/" rejected
+
+        // The same holds for an initial text, which is checked without any typing.
+        softCalls = 0;
+        ValidationInputDialog prefilled("T", "L", "x/y", validName, soft);
+        QCOMPARE(softCalls, 0);
     }
 
     void throughTheStrategy_data()
     {
         QTest::addColumn<bool>("crumbit");
+        QTest::addColumn<bool>("soft"); // a soft validator is passed; validation dialog only
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("typed"); // null: the initial text is left as it is
         QTest::addColumn<QString>("press"); // a button's object name or text, or "Escape"
         QTest::addColumn<QString>("result");
-        QTest::newRow("validation, accepted") << false << "OK" << "two words";
-        QTest::newRow("validation, escape") << false << "Escape" << "";
-        QTest::newRow("crumbit, confirmed") << true << "confirmButton" << "two words";
-        QTest::newRow("crumbit, cancelled") << true << "cancelButton" << "";
-        QTest::newRow("crumbit, closed") << true << "closeButton" << "";
+        QTest::addColumn<QString>("error"); // empty: no error shown; validation dialog only
+        // An accepted dialog returns this simplified, as "two words".
+        const QString words = QStringLiteral("  two   words ");
+        QTest::newRow("validation, accepted") << false << true << "" << words << "OK" << "two words" << "";
+        QTest::newRow("validation, escape") << false << true << "" << words << "Escape" << "" << "";
+        QTest::newRow("validation, initial kept") << false << true << "old name" << QString() << "OK"
+                                                  << "old name" << "";
+        QTest::newRow("validation, initial escaped") << false << true << "old name" << QString() << "Escape"
+                                                     << "" << "";
+        QTest::newRow("validation, initial replaced") << false << true << "old name" << words << "OK"
+                                                      << "two words" << "";
+        // The same text gets a remark only if a soft validator is there to make one.
+        QTest::newRow("validation, soft error") << false << true << "old name" << "Taken" << "OK"
+                                                << "Taken" << "Will be replaced";
+        QTest::newRow("no soft validator, no remark") << false << false << "old name" << "Taken" << "OK"
+                                                      << "Taken" << "";
+        QTest::newRow("crumbit, confirmed") << true << false << "" << words << "confirmButton" << "two words" << "";
+        QTest::newRow("crumbit, cancelled") << true << false << "" << words << "cancelButton" << "" << "";
+        QTest::newRow("crumbit, closed") << true << false << "" << words << "closeButton" << "" << "";
+        QTest::newRow("crumbit, initial kept") << true << false << "old name" << QString() << "confirmButton"
+                                               << "old name" << "";
+        QTest::newRow("crumbit, initial cancelled") << true << false << "old name" << QString() << "cancelButton"
+                                                    << "" << "";
     }
 
     void throughTheStrategy()
     {
         QFETCH(bool, crumbit);
+        QFETCH(bool, soft);
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
         QFETCH(QString, press);
         QFETCH(QString, result);
-        // The answer retypes "  two   words " before pressing, so an accepted dialog returns it
-        // simplified as "two words".
+        QFETCH(QString, error);
+        // The answer only notes what the dialog shows; a check that failed in there would leave
+        // the dialog open.
+        QString prefilled;
+        QString remark;
         answerModal([&](QWidget* modal) {
-            retype(modal, QStringLiteral("  two   words "));
+            prefilled = modal->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text();
+            if (!typed.isNull())
+                retype(modal, typed);
+            if (!crumbit)
+                remark = shownError(modal);
             if (press == QLatin1String("Escape"))
                 QTest::keyClick(modal, Qt::Key_Escape);
             else if (auto* named = modal->findChild<QAbstractButton*>(press))
@@ -161,9 +221,38 @@
             else
                 clickButton(modal, press);
         });
-        QCOMPARE(crumbit ? Dialog::showCrumbitInputDialog("T", QString(), "OK", "Cancel", "Name")
-                         : Dialog::showValidationInputDialog("T", "L", QString(), validName, notTaken),
-                 result);
+        QCOMPARE(ask(crumbit, soft, initial), result);
+        QCOMPARE(prefilled, initial);
+        QCOMPARE(remark, error);
+    }
+
+    void refusedTextKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("crumbit");
+        QTest::addColumn<bool>("soft");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("validation, slash") << false << true << "a/b";
+        QTest::newRow("validation, blank only") << false << true << "   ";
+        QTest::newRow("no soft validator, slash") << false << false << "a/b";
+        QTest::newRow("crumbit, emptied") << true << false << "";
+    }
+
+    void refusedTextKeepsTheDialogOpen()
+    {
+        QFETCH(bool, crumbit);
+        QFETCH(bool, soft);
+        QFETCH(QString, refused);
+        bool stayedOpen = false;
+        answerModal([&](QWidget* modal) {
+            retype(modal, refused);
+            okButton(modal)->click();
+            stayedOpen = modal->isVisible();
+            // The user can still correct the text and confirm it.
+            retype(modal, QStringLiteral("new name"));
+            okButton(modal)->click();
+        });
+        QCOMPARE(ask(crumbit, soft, QStringLiteral("old name")), QStringLiteral("new name"));
+        QVERIFY(stayedOpen);
     }
 };
 
